The rule for which moves the root may play is written twice in the root-lines code: once in rootAllows, in negated form, and once in chosenRootMoves. If one copy changes without the other, the search and the driver's fallback moves can disagree. searchLines is also hard to follow, because the loop that searches the lines also assembles each line's record and variation, and its limit is split between two bounds.

Please state the rule in a single place and leave searchLines with just the search steps in its loop. This is a restructuring: moves, values, variations and line counts must stay as they are.

The root's restriction appears in two shapes. rootAllows rejects a move when allowed is not empty and std::find does not reach it, and then asks whether the move is in barred. chosenRootMoves keeps a move when allowed is empty or std::find does reach it. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out, and nothing ties one to the other.

The agreement matters because the two functions serve different callers. The driver takes chosenRootMoves()[0] as a move to fall back on, while the alpha-beta search filters the root's moves through filterRoot, which probably relies on rootAllows. If somebody refines the rule in one function only, the driver could hand over a move that the search never considers. I want the rule to exist once, with barred as an extra condition that only rootAllows adds.

The second problem is in searchLines. Its loop resets the root state, calls abe, checks whether a move was found, and then spends most of its body filling a Line: the move, the value, and a variation that comes either from bestline() or from the move alone. That assembly needs only three inputs, namely the first move, the value and the stored line. It takes no part in the search, yet it sits between the call to abe and the push onto barred, which are the steps that explain how several lines come about.

The natural home for the assembly would be a private member, but that means touching the class declaration for something that uses no state of the search. Line is a public nested type, so a function local to this source file can build one. The membership test fits the same place. I make it a template over the container, because that way it does not depend on how allowed and barred declare their element type; it only needs elements that compare with a const Move*. Lambdas inside searchLines would avoid new functions, but they would keep the long body and could not serve the other two functions.

So isChosen answers for allowed, with an empty list meaning any move, and holds is the plain search beneath it. rootAllows becomes isChosen(allowed, m) && !holds(barred, m), and chosenRootMoves asks isChosen alone. For an allowed list of e2e4 and d2d4 with e2e4 in barred, rootAllows gives false for e2e4, true for d2d4 and false for g1f3, both now and afterwards. With the same lists, chosenRootMoves still keeps e2e4, because it has never looked at barred, and that difference must survive.

The loop limit is the smallest of three numbers: lines, MAX_LINES and the count of chosen moves. At present the first two are combined in wanted and the third is tested separately in the loop condition, with a cast. Folding all three into wanted gives the same count: with lines at 5 and three chosen moves, the loop runs at most three times either way. With no chosen move it does not run at all, and v keeps its starting value of -INFINITE_SCORE. The vector choice then has no reader left within the loop's set-up, so only its size is taken. chosenRootMoves is still called once, before the first search.

makeLine keeps both cases of the variation. Suppose the line's move is e2e4 and the stored line holds e2e4, e7e5 and then two null slots: the variation is those two moves, as now. If the stored line starts with d2d4, or is empty, the variation is e2e4 alone. I turn the condition round so that the short case returns early, and the loop over stored still stops at the first null. The moves are copied after bestline() has returned, as today, which matters because Move has scratch fields shared by every holder of the same object.

One detail needs care: makeLine dereferences its first argument. The check just before it leaves the loop when computers_move is null or alphagood is false, so the pointer is valid at the call. That check, the push onto barred and the test of stop stay in their present order, so a search that is stopped after it has found a move still records that line before the loop ends.

A test should pin down behaviour rather than structure. It could ask for more lines than there are legal moves and expect one line per move, and restrict the root to two moves and expect only those as first moves. It could also check that each line's variation begins with the line's own move. All of these should pass before and after, and fixed-depth searches should give identical values and node counts.

@@ -4,9 +4,42 @@
 
 #include "search/Zorv.h"
 
+namespace {
+
+template <class Moves>
+bool holds(const Moves& moves, const Move* m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Whether `m` is among the moves the root is held to: any move when the list
+// is empty.
+template <class Moves>
+bool isChosen(const Moves& allowed, const Move* m) {
+    return allowed.empty() || holds(allowed, m);
+}
+
+// The root line that starts with `first`. Its variation is the stored line, up
+// to the first unused slot, when that starts with the same move (both are one
+// board's own objects), the move alone otherwise.
+Zorv::Line makeLine(const Move* first, float value, const std::vector<Move*>& stored) {
+    Zorv::Line line;
+    line.move = first;
+    line.value = value;
+    if (stored.empty() || stored[0] != first) {
+        line.moves.assign(1, *first);
+        return line;
+    }
+    for (const Move* m : stored) {
+        if (!m) break;
+        line.moves.push_back(*m);
+    }
+    return line;
+}
+
+}  // namespace
+
 bool Zorv::rootAllows(const Move* m) const {
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), m) == allowed.end()) return false;
-    return std::find(barred.begin(), barred.end(), m) == barred.end();
+    return isChosen(allowed, m) && !holds(barred, m);
 }
 
 int Zorv::filterRoot(Move* moves[], int n) const {
@@ -20,7 +53,7 @@
 std::vector<Move*> Zorv::chosenRootMoves() {
     std::vector<Move*> chosen;
     for (Move* m : cb->legalMoves())
-        if (allowed.empty() || std::find(allowed.begin(), allowed.end(), m) != allowed.end()) chosen.push_back(m);
+        if (isChosen(allowed, m)) chosen.push_back(m);
     return chosen;
 }
 
@@ -29,31 +62,16 @@
     Move* const previous = computers_move;
     std::vector<Line> found;
     barred.clear();
-    const int wanted = std::min(lines, MAX_LINES);
-    const std::vector<Move*> choice = chosenRootMoves();
+    const int wanted = std::min({lines, MAX_LINES, static_cast<int>(chosenRootMoves().size())});
     float v = -INFINITE_SCORE;
-    for (int k = 0; k < wanted && k < static_cast<int>(choice.size()); k++) {
+    for (int k = 0; k < wanted; k++) {
         castle = 0.0f;
         computers_move = nullptr;
         alphagood = false;
         v = abe(depth, -INFINITE_SCORE, INFINITE_SCORE, depth, 0.0f);
         // Out of time before its first move was searched: the line is not had.
         if (!computers_move || !alphagood) break;
-        Line line;
-        line.move = computers_move;
-        line.value = v;
-        // The stored line when it starts with the line's move (both are this
-        // board's own objects), the move alone otherwise.
-        const std::vector<Move*> stored = bestline();
-        if (!stored.empty() && stored[0] == computers_move) {
-            for (Move* m : stored) {
-                if (!m) break;
-                line.moves.push_back(*m);
-            }
-        } else {
-            line.moves.assign(1, *computers_move);
-        }
-        found.push_back(std::move(line));
+        found.push_back(makeLine(computers_move, v, bestline()));
         barred.push_back(computers_move);
         if (stop) break;
     }
